Some asset tests dereference the result of `lookup_asset` or `brotli_decode` without checking that there is one, so a regression that returns nothing causes undefined behaviour instead of a readable failure. The request path test also stops at the first path that finds nothing and hides the results for the rest. For the entry document and the style sheet only the content type is compared, and for the intact Brotli stream only the length. A missing result should be an ordinary test failure, the remaining paths should still be checked, and the decoded content should be compared as well.

Both `lookup_asset` and `brotli_decode` return a `std::optional`, and an empty one is a normal answer: nothing is served, or the stream does not decode. The tests exist to notice when that answer comes at the wrong time, yet three expressions assume it never does. `lookup_asset(table, "/")->content_type`, the same expression for `/assets/index-Bn8U.css`, and `brotli_decode(stream)->size()` all apply `->` directly to the returned temporary. If the optional is empty, that is undefined behaviour. The test may crash, abort in a hardened standard library, or read a string that was never constructed.

The loop over request paths has a milder form of the problem. It does check `has_value()`, but with `ASSERT_TRUE`, which returns from the whole test body. Suppose the first path in `cases` finds nothing. The failure is reported with its `SCOPED_TRACE`, and no later path is looked at. Whoever reads the output cannot tell whether one rule is broken or all of them. I want an empty result to count as a failure of that one path, after which the loop continues.

For the loop I replace the assertion with an explicit `if (!asset.has_value())` that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, because the test still fails, and the trace still gives the path. A plain `EXPECT_TRUE` in place of `ASSERT_TRUE` would not do, because execution would go on to `asset->key` on an empty optional. Calling `value()` would throw instead of being undefined, but the exception would leave the loop, so the remaining paths would be lost again.

The content type test needs the same treatment for three lookups, so I turn it into a small table of cases with a path, a content type and the expected bytes. The image keeps both of its present checks, against `png` and `image/png`. The other two lookups gain a guard and a comparison of bytes. The call to `content_type_for` with a script path returns a plain string, so it needs no guard and stays as it is. The literals for the entry document and the style sheet have to match the texts that the fixture compresses for those keys. I accept that duplication because it keeps the expected values readable next to their paths.

The added comparison matters because a content type says nothing about the decoding. If `lookup_asset` returned the right key and `text/css` for `/assets/index-Bn8U.css` but with an empty `bytes`, the present line would pass. With the new case, the empty string is compared with `body{margin:0}` and the test fails under that path. If the lookup for `/` returned nothing, the present line would dereference an empty optional, while the new loop reports a failure traced to `/` and goes on to the style sheet.

The Brotli test has the same gap on its intact stream. The input is 5000 times the letter `a` followed by `tail`, and only the size 5004 is compared. A decoder that produced 5004 letters `a` would satisfy that, although three of the last four bytes are wrong. I keep the input in a constant named `text`, so that the decoded string can be compared with exactly what was compressed. The size check stays, because it gives a short message when the length is off, and the comment about 5004 bytes remains true.

In that test `ASSERT_TRUE` is the right tool, unlike in the loops. The intact stream is the last thing checked, so returning early skips only the two comparisons that need the decoded value. The refusals of the truncated stream and of the one with an extra zero byte have already run by then, and they are unaffected.

None of this asks for new behaviour from the program. The header already describes a path that finds its file and a stream that either decodes or does not, so the stricter comparisons state only what these functions promise. They need no new include either, since `ADD_FAILURE` comes from the same test library as the macros already in use, and `std::string` and `std::vector` are used here already.

@@ -76,18 +76,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto asset = lookup_asset(table, c.path);
-    ASSERT_TRUE(asset.has_value());
+    // A path that finds nothing fails alone; the paths after it are still checked.
+    if (!asset.has_value()) {
+      ADD_FAILURE() << "no asset was found";
+      continue;
+    }
     EXPECT_EQ(asset->key, c.key);
   }
 }
 
 TEST_F(AssetLookupTest, ServesDecodedBytesWithTheirContentType) {
-  auto image_asset = lookup_asset(table, "/assets/128x128-Du4Z.png");
-  ASSERT_TRUE(image_asset.has_value());
-  EXPECT_EQ(image_asset->bytes, png);
-  EXPECT_EQ(image_asset->content_type, "image/png");
-  EXPECT_EQ(lookup_asset(table, "/")->content_type, "text/html");
-  EXPECT_EQ(lookup_asset(table, "/assets/index-Bn8U.css")->content_type, "text/css");
+  struct Case {
+    const char* path;
+    const char* content_type;
+    std::string bytes;
+  };
+  // The texts repeat what the fixture compresses for these keys.
+  const std::vector<Case> cases = {
+      {"/assets/128x128-Du4Z.png", "image/png", png},
+      {"/", "text/html", "<!doctype html><div id=\"root\"></div>"},
+      {"/assets/index-Bn8U.css", "text/css", "body{margin:0}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto asset = lookup_asset(table, c.path);
+    if (!asset.has_value()) {
+      ADD_FAILURE() << "no asset was found";
+      continue;
+    }
+    EXPECT_EQ(asset->bytes, c.bytes);
+    EXPECT_EQ(asset->content_type, c.content_type);
+  }
   EXPECT_EQ(content_type_for("/assets/index-DYXC.js"), "text/javascript");
 }
 
@@ -103,7 +122,8 @@
 
 TEST(BrotliTest, TruncatedOrTrailingBytesDoNotDecode) {
   // 5000 letters and the 4 of "tail" make the 5004 bytes expected below.
-  auto stream = brotli(std::string(5000, 'a') + "tail");
+  const std::string text = std::string(5000, 'a') + "tail";
+  auto stream = brotli(text);
   std::vector<unsigned char> truncated(stream.begin(), stream.end() - 2);
   EXPECT_FALSE(brotli_decode(truncated).has_value());
   std::vector<unsigned char> trailing = stream;
@@ -111,7 +131,11 @@
   // decodes.
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decode(trailing).has_value());
-  EXPECT_EQ(brotli_decode(stream)->size(), 5004u);
+  // The untouched stream gives back the whole text, not just the right number of bytes.
+  auto decoded = brotli_decode(stream);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 5004u);
+  EXPECT_EQ(*decoded, text);
 }
 
 TEST(EmbeddedAssetsTest, TheBuiltInterfaceIsEmbedded) {
